The composition tests check the shape of base64 output but not what it says. The test of base64 lines encodes one repeated byte and looks only at line lengths and the line count. The test of a text body too long for 7bit looks only for the base64 header. Lost, repeated or reordered bytes would pass both.

Please have both tests confirm that the encoded data decodes to exactly what went in, using bytes that differ by position in the line test. Also cover binary attachments from one byte up to many lines, so that a damaged file is noticed.

The base64 line test fills its input with 2160 * 2 + 5 copies of the letter z. It sends them through `sendBase64`, then walks the output and checks that every line ends in CR LF and holds at most 72 characters, and that there are 81 lines. Nothing in it decodes a line, so it describes the layout of the output and leaves the content open.

The choice of input makes this worse. Three z bytes encode to enp6, so each full line is the same group repeated, and 54 bytes fill 72 characters. The 4325 input bytes give 80 full lines and a last line for the remaining 5 bytes. An encoder that sent the first block twice in place of the second would produce identical text. Decoding alone would therefore not be enough; the bytes also have to depend on their position.

The long-body test has a similar gap. It finds the text/plain part and then looks for the base64 header after it. A body that was announced as base64 but cut off after the first few lines would still satisfy that check. The expected content is already at hand in `m.textBody`, and its lines already end in CR LF, so the decoded part should equal it with no conversion to allow for.

For attachments, the fixture's `attachment` helper gives a small named file whose content is probably fixed in the set-up. I want a second helper, `attachmentHolding`, which starts from that one, writes the given bytes to a file of its own in the same scratch folder and marks the attachment as `MAIL_ATTACH_BINARY`. The existing helper and its signature stay as they are, so the tests that use it are not affected. The file is opened in binary mode, and writing a `std::string` keeps its NUL bytes.

The input comes from `mixedBytes`, where byte i is i * 7 + i / 256 reduced to one byte. Seven is odd, so each run of 256 positions holds every byte value once, and the second term shifts each run against the one before it. The first three bytes are 0, 7 and 14, which encode to AAcO instead of enp6. A swapped or repeated 2160-byte block now changes the decoded result. I prefer this to random data because a failure is the same on every run.

All three checks need the same walk over lines, so I put it in one helper, `decodedLines`. It keeps the conditions of the present loop, the CR LF at the end and the limit of 72 characters, and it hands each line to `decodeBase64Line`, which is declared to append its bytes to the output. The line count is optional, because only the line test has a number to compare. In that test the expected count stays 81. A missing line end is reported with `ADD_FAILURE` and ends the walk, since a fatal assertion cannot be used in a function that returns a value.

Decoding line by line could hide one real fault. If a file were encoded in pieces whose length is not a multiple of three, each piece would end in padding. Every line would then still decode correctly by itself, while a reader that treats the part as one stream could stop at the first equals sign. The helper therefore also requires that no line before the last contains padding. It does not require earlier lines to be full, because that is a matter of layout and not of correctness.

The attachment sizes sit around the places where a mistake is likely. Sizes 53, 54 and 55 lie on either side of one full line. Size 55 should give one line of 72 characters and one of four characters ending in two equals signs. Sizes 2159, 2160 and 2161 do the same around forty full lines, and 100000 bytes run to 1852 lines, enough to pass through any modest read buffer several times. I leave out an empty file, because what its part should look like is a separate question that I would have to check first.

To isolate the attachment's data, the new test finds the Content-Disposition header, takes the text after the blank line that follows it, and stops before the closing boundary. That boundary starts with a CR LF of its own, so the extracted text keeps the line end of its last base64 line. The comparison uses `EXPECT_TRUE` on equality, because printing 100000 binary bytes twice would bury the useful part of a failure; `SCOPED_TRACE` already names the size.

I considered comparing against a full expected base64 text, as suits short bodies. For thousands of bytes that would need a second encoder in the tests, with its own chance of error, whereas the decoder already exists in the mail code. The remaining weakness is that an encoder and decoder sharing the same wrong alphabet would agree with each other. Literal base64 expectations for short texts are the right guard against that.

@@ -57,6 +57,14 @@
         a.path = dir + "/a.txt";
         a.name = "a.txt";
         a.contentId = contentId;
+        return a;
+    }
+    // A binary attachment whose file, one of its own, holds these bytes.
+    MailAttachment attachmentHolding(const std::string& bytes) const {
+        MailAttachment a = attachment("");
+        a.path = dir + "/data.bin";
+        a.kind = MAIL_ATTACH_BINARY;
+        std::ofstream(a.path, std::ios::binary) << bytes;
         return a;
     }
     std::string compose(const MailMessage& m) {
@@ -207,6 +215,36 @@
     return pieces;
 }
 
+// Bytes of every value that differ from one block to the next, so that a
+// lost, repeated or moved block shows.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+// The bytes a base64 text decodes to, its lines checked: each of at most 72
+// characters and ended by CR LF, none before the last one padded.
+std::string decodedLines(const std::string& encoded, std::size_t* lines = nullptr) {
+    std::string bytes;
+    std::size_t count = 0;
+    for (std::size_t at = 0, end; at < encoded.size(); at = end + 2, ++count) {
+        end = encoded.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << encoded.substr(at, 80);
+            break;
+        }
+        EXPECT_LE(end - at, 72u);
+        std::string line = encoded.substr(at, end + 2 - at);
+        EXPECT_TRUE(end + 2 == encoded.size() || line.find('=') == std::string::npos) << line;
+        decodeBase64Line(line, bytes);
+    }
+    if (lines != nullptr)
+        *lines = count;
+    return bytes;
+}
+
 TEST_F(MailComposeTest, Base64HeadersAreEncodedWordsOfAtMost75Characters) {
     MailMessage m = base();
     m.useBase64 = 1;
@@ -273,6 +311,7 @@
     std::size_t part = text.find("Content-Type: text/plain");
     ASSERT_NE(part, std::string::npos);
     EXPECT_NE(text.find("Content-Transfer-Encoding: base64\r\n", part), std::string::npos);
+    EXPECT_EQ(decodedLines(text.substr(text.find("\r\n\r\n", part) + 4)), m.textBody);
 
     // Lines of 998 characters, and lists that fit, stay as they were.
     MailMessage fits = base();
@@ -596,18 +635,32 @@
 }
 
 TEST_F(MailComposeTest, Base64LinesHoldSeventyTwoCharacters) {
-    std::string bytes(2160 * 2 + 5, 'z');
+    std::string bytes = mixedBytes(2160 * 2 + 5);
     SmtpTextOutput out;
     ASSERT_TRUE(
         sendBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    size_t lines = 0;
-    for (size_t at = 0; at < out.text.size(); ++lines) {
-        size_t end = out.text.find("\r\n", at);
+    std::size_t lines = 0;
+    EXPECT_EQ(decodedLines(out.text, &lines), bytes);
+    EXPECT_EQ(lines, 81u);
+}
+
+// Lengths around one base64 line (54 bytes) and forty of them, and a file
+// of many lines.
+TEST_F(MailComposeTest, AttachmentsOfManyLengthsReadBackByteForByte) {
+    for (std::size_t size : {1u, 53u, 54u, 55u, 2159u, 2160u, 2161u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = mixedBytes(size);
+        MailMessage m = base();
+        m.textBody = "t";
+        m.attachments.push_back(attachmentHolding(bytes));
+        std::string text = compose(m);
+        std::size_t start = text.find("\r\n\r\n", text.find("\r\nContent-Disposition: attachment"));
+        ASSERT_NE(start, std::string::npos);
+        start += 4;
+        std::size_t end = text.find("\r\n--" + B1 + "--\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 72u);
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, 81u);
+        EXPECT_TRUE(decodedLines(text.substr(start, end - start)) == bytes);
+    }
 }
 
 TEST_F(MailComposeTest, AMissingAttachmentFailsTheMessage) {
